Several options window tests would still pass if the window did nothing. The label font size is expected to read 10 in external-editor mode, but it starts at 10. The check that opening runs no rule looks at a hint setting that nothing has changed.

Please start these cases from values where a missing effect, or an unwanted rule, would show. Also cover leaving external-editor mode, bringing the status line back, stepping and stopping the refresh interval, picking the label's background colour, the special-symbol arrows going round the whole set, and reopening after a close.

The checks that bother me most are the ones that cannot fail. In the check box test, `OpenByShellId` is clicked and the `AnTFontSizeId` field is expected to read "10". A default `Settings` value already has `anTFontSize` at 10, so that text is there before the click. If the mode forced nothing at all, the check would still pass.

The same block has a quieter version of this problem. Its comment says the toolbar is hidden first so that the test can see the mode check it again, but nothing confirms that the first click hid anything. If the click on `ShowToolBarId` were lost, the box would simply stay ticked and `IsChecked(ShowToolBarId)` would pass for the wrong reason. I want the hidden state asserted before the mode is entered, both in the value and on the main window.

The opening test has the third case. It expects `main->ShowHint()` to be true with the message "showing runs no rule". The hints option is true by default and the test leaves it alone, so running every rule while showing would also leave the hints on. The assertion needs a setting that disagrees with what the main window currently does.

For the label size, I type 11 into the field before entering the mode. Under the present lines the field goes from 10 to 10. Under the new ones it goes from 11 to 10, which can only happen if the mode shows its own size. I pick 11 because it is the nearest different value, so it is very unlikely to fall outside the range the field accepts.

That also lets me pin down the way back. `Settings` keeps the chosen size in `anTFontSize` separately from the size that the mode shows, so after the mode is entered the stored value should still be 11. A second click on `OpenByShellId` should clear `openByShell` and give the main window its menu again, which I compare with `main->Menu1()`. I then call `ShowOnFirstTab()` before reading 11 from the field. Showing the window reads the whole value again, so the test does not depend on whether the field is refreshed at the moment the mode ends.

The status line check gets its other half too. One click hides the line, and a second should set `showStatusBar` to true and show the part again. These positive `IsPartShown` checks are made while the main window itself has probably never been shown. That should work, since the window lays out its parts before it appears, but it is worth confirming that `IsPartShown` looks at the part's own state and not at overall visibility.

For the refresh interval, the present lines end with a typed value of 7. `SpinField` also promises that the Up and Down keys step by one and that a letter is refused, so I continue from 7: Up gives 8, Down gives 7, Down again gives 6, and the character x leaves 6. After every message I check the stored interval, the timer's period and the text of the field. For the first key these are 8, 8000 and "8". Reading all three matters because a step that changed only the text would look right on screen while the timer kept its old period.

Then I clear the box again. `Timer1Interval()` is documented as 0 while the timer is stopped, so after the click I expect `refreshOnTimer` to be false, `Timer1Enabled()` to be false and the period to be 0. I make no claim about the enabled state of the field after that click, because that depends on a rule I would rather check before asserting it.

The colour grid is only clicked with the left button today, so the background half of the pair is checked only for not moving. The grid gives the right and middle buttons to the background, so I make the clicks a small table. A left click on cell 9 gives the pair 9 and 7, a right click on cell 1 gives 9 and 1, and a middle click on cell 12 gives 9 and 12. Each row checks the stored pair and both colours of the label against `ColourTable`, and the literal red check stays after the loop, since the foreground is still 9 there.

The fixed fractions for the click position become a helper that works out the middle of any cell. For cell 9 in a grid 160 pixels wide and 40 high it gives x 30 and y 30, exactly what three sixteenths and three quarters give now. For cell 1 it gives x 30 and y 10. The helper sends the button's up message as the number after its down message, which holds for the left, right and middle buttons in the Windows headers. I prefer that, with a comment, to passing a third message value in every row.

The special symbols are kept as a position in a set of 12 characters, and the interesting places are its two ends. A few presses from the default position, the eighth, cannot reach either of them. The new case makes a full turn with each arrow and works out every expected character from `SpecialSymbols`. To the right, the twelfth character is followed by the first, an exclamation mark. To the left, the stride is 11 modulo 12, so the first is followed by the twelfth. After each turn the position must be 8 again.

In the opening test I set `showHints` and `showStatusBar` to false and `refreshOnTimer` to true directly in the value. The boxes must show the last two, while the main window must keep its hints and status line and must not start its timer. If opening ran the rules now, `ShowHint()` would turn false and the timer would run, so the check finally has something to catch. I also assert that the window is visible once opened, because the later check that closing hides it means little otherwise.

That test closes the window while it is on the second tab, which is a good starting point for a reopening check. I change `memoFontSize` to 16 and open the window again. It must be visible, on tab 0, and the field must read "16". That value lies between the default 12 and the 17 already used, so the range cannot get in the way. This catches a window that refreshes its controls only the first time, or that remembers the last tab.

I considered moving these into many small tests, but every test builds an application window, a main window and an options window, and most of the new checks continue naturally from the state that the existing steps reach. Only the turn through the symbols stands alone, since it wants the default position. The comment at the top needs a small correction, because the last test now covers each opening and the first tab as well. No existing expectation is weakened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Exercises the options window against a real main window. Each test drives controls with the
  * messages a user's action sends, then checks both the Settings value and what the main window
  * shows. Check boxes, spin fields, the folder browser, the font list, the colour grid, radio
- * buttons and the special-symbol arrows each get a case. The last test checks that opening shows
- * the current values without running rules and that closing hides the window.
+ * buttons and the special-symbol arrows each get a case. The last test checks that each opening
+ * shows the current values on the first tab without running rules and that closing hides the window.
  */
 #include "settings/OptionsFixture.h"
 #include "app/SonveraIds.h"
@@ -19,6 +19,23 @@
 
 using Part = MainWindowLook::Part;
 
+// Clicks the middle of a cell of the colour grid, which has indices 0 to 7 above 8 to 15. The up
+// message of each mouse button is the number after its down message.
+void ClickCell(HWND grid, UINT down, WPARAM held, int cell)
+{
+    RECT cells{};
+    GetClientRect(grid, &cells);
+    const LPARAM middle = MAKELPARAM(cells.right * (2 * (cell % 8) + 1) / 16, cells.bottom * (2 * (cell / 8) + 1) / 4);
+    SendMessageA(grid, down, held, middle);
+    SendMessageA(grid, down + 1, 0, middle);
+}
+
+COLORREF TableColourRef(int index)
+{
+    const TableColour& colour = ColourTable[static_cast<std::size_t>(index)];
+    return RGB(colour.red, colour.green, colour.blue);
+}
+
 bool IsTopmost(HWND window)
 {
     return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -31,6 +48,9 @@
     Click(ShowStatusBarId);
     EXPECT_FALSE(settings.showStatusBar);
     EXPECT_FALSE(main->IsPartShown(Part::StatusLine));
+    Click(ShowStatusBarId);
+    EXPECT_TRUE(settings.showStatusBar);
+    EXPECT_TRUE(main->IsPartShown(Part::StatusLine));
     Click(StayOnTopId);
     EXPECT_TRUE(settings.stayOnTop);
     // Stay-on-top applies to the options window as well as the main window, and a second click
@@ -41,14 +61,25 @@
 
     // A rule that changes other options shows them: the mode forces the toolbar and disables its box.
     Click(ShowToolBarId);
-    // The toolbar is hidden first so the test can see OpenByShell check it again. The label font
-    // spin then shows the forced 10, and the main window loses its menu.
+    EXPECT_FALSE(settings.showToolBar || main->IsPartShown(Part::ToolBar));
+    TypeAndLeave(AnTFontSizeId, "11");
+    EXPECT_EQ(settings.anTFontSize, 11);
+    // The toolbar is hidden and the label size is not 10, so the test can see OpenByShell check the
+    // toolbar again and the label font spin show the forced 10. The main window loses its menu.
     Click(OpenByShellId);
     EXPECT_TRUE(IsChecked(ShowToolBarId));
+    EXPECT_TRUE(settings.showToolBar && main->IsPartShown(Part::ToolBar));
     EXPECT_FALSE(IsWindowEnabled(options->Control(ShowToolBarId)));
     EXPECT_EQ(WindowTextOf(options->Spin(AnTFontSizeId).Edit()), "10");
     EXPECT_EQ(GetMenu(main->Window()), nullptr);
     EXPECT_TRUE(IsWindowEnabled(options->Control(ClosePadsId)));
+    // The size the user chose outlives the mode, and leaving the mode brings the menu back.
+    EXPECT_EQ(settings.anTFontSize, 11);
+    Click(OpenByShellId);
+    EXPECT_FALSE(settings.openByShell);
+    EXPECT_EQ(GetMenu(main->Window()), main->Menu1());
+    options->ShowOnFirstTab();
+    EXPECT_EQ(WindowTextOf(options->Spin(AnTFontSizeId).Edit()), "11");
 }
 
 TEST_F(OptionsWindowTest, FieldsTakeWhatIsTypedAndTheFolderBrowsersChoice)
@@ -66,6 +97,24 @@
         EXPECT_EQ(WindowTextOf(options->Spin(RefreshIntervalId).Edit()), c.afterLeaving);
     }
     EXPECT_EQ(settings.refreshInterval, 7);
+
+    // The arrow keys step by one, and a letter changes nothing.
+    HWND field = options->Spin(RefreshIntervalId).Edit();
+    const struct {
+        UINT message;
+        WPARAM key;
+        int interval;
+    } keys[] = {{WM_KEYDOWN, VK_UP, 8}, {WM_KEYDOWN, VK_DOWN, 7}, {WM_KEYDOWN, VK_DOWN, 6}, {WM_CHAR, 'x', 6}};
+    for (const auto& c : keys) {
+        SendMessageA(field, c.message, c.key, 0);
+        EXPECT_EQ(settings.refreshInterval, c.interval);
+        EXPECT_EQ(main->Timer1Interval(), static_cast<UINT>(c.interval) * 1000);
+        EXPECT_EQ(WindowTextOf(field), std::to_string(c.interval));
+    }
+    // Clearing the box stops the timer, whose period then reads 0.
+    Click(RefreshOnTimerId);
+    EXPECT_FALSE(settings.refreshOnTimer || main->Timer1Enabled());
+    EXPECT_EQ(main->Timer1Interval(), 0u);
 
     const struct {
         std::optional<std::wstring> chosen;
@@ -102,15 +151,22 @@
 
     // Red is the second cell of the grid's second row.
     HWND grid = options->AnTColor().Window();
-    RECT cells{};
-    GetClientRect(grid, &cells);
-    // Three sixteenths of the width is the middle of the second column, and three quarters of the
-    // height is the middle of the second row, so the click lands on cell 9. The background keeps
-    // its 7.
-    const LPARAM red = MAKELPARAM(cells.right * 3 / 16, cells.bottom * 3 / 4);
-    SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, red);
-    SendMessageA(grid, WM_LBUTTONUP, 0, red);
-    EXPECT_EQ(settings.anTColor, (ColourPair{9, 7}));
+    // The left button picks the text colour, the right and middle buttons the background; each
+    // leaves the other colour as it was.
+    const struct {
+        UINT down;
+        WPARAM held;
+        int cell;
+        ColourPair picked;
+    } picks[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 9, {9, 7}},
+                 {WM_RBUTTONDOWN, MK_RBUTTON, 1, {9, 1}},
+                 {WM_MBUTTONDOWN, MK_MBUTTON, 12, {9, 12}}};
+    for (const auto& pick : picks) {
+        ClickCell(grid, pick.down, pick.held, pick.cell);
+        EXPECT_EQ(settings.anTColor, pick.picked);
+        EXPECT_EQ(main->LabelTextColour(), TableColourRef(pick.picked.foreground));
+        EXPECT_EQ(main->LabelPanelColour(), TableColourRef(pick.picked.background));
+    }
     EXPECT_EQ(main->LabelTextColour(), RGB(255, 0, 0));
 
     SendMessageA(options->Control(AmpVerSecondButtonId), BM_CLICK, 0, 0);
@@ -130,6 +186,29 @@
     }
 }
 
+TEST_F(OptionsWindowTest, ArrowsStepRoundTheWholeSetOfSymbols)
+{
+    // A full turn each way passes both ends of the set and stops where it began. Positions count
+    // from 1, indices from 0; a step to the left is all but one of the steps to the right.
+    const std::size_t count = SpecialSymbols.size();
+    const int position = settings.specialSymPosition;
+    const struct {
+        OptionId box;
+        std::size_t stride;
+    } turns[] = {{SpecialRightId, 1}, {SpecialLeftId, count - 1}};
+    for (const auto& turn : turns) {
+        std::size_t at = static_cast<std::size_t>(position) - 1;
+        for (std::size_t step = 0; step < count; ++step) {
+            SendMessageA(options->Control(turn.box), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
+            at = (at + turn.stride) % count;
+            const std::string shown(1, SpecialSymbols[at]);
+            EXPECT_EQ(settings.SpecialSym(), shown);
+            EXPECT_EQ(WindowTextOf(options->Control(SpecialSymId)), shown);
+        }
+        EXPECT_EQ(settings.specialSymPosition, position);
+    }
+}
+
 TEST_F(OptionsWindowTest, OpeningShowsTheValueAsItIsNowAndClosingHides)
 {
     // These fields are set directly with no rule applied, so the window must read them afresh when
@@ -138,12 +217,21 @@
     settings.memoFontSize = 17;
     settings.specialSymPosition = 12;
     settings.Enable(ClosePadsId, true);
+    // The main window was made with the opposite of these three, so a rule that ran would show there.
+    settings.showHints = false;
+    settings.showStatusBar = false;
+    settings.refreshOnTimer = true;
     options->ShowOnFirstTab();
+    EXPECT_TRUE(IsWindowVisible(options->Window()));
     EXPECT_TRUE(IsChecked(SilentModeId));
+    EXPECT_FALSE(IsChecked(ShowStatusBarId));
+    EXPECT_TRUE(IsChecked(RefreshOnTimerId));
     EXPECT_EQ(WindowTextOf(options->Spin(MemoFontSizeId).Edit()), "17");
     EXPECT_EQ(WindowTextOf(options->Control(SpecialSymId)), "`");
     EXPECT_TRUE(IsWindowEnabled(options->Control(ClosePadsId)));
     EXPECT_EQ(main->ShowHint(), true) << "showing runs no rule";
+    EXPECT_TRUE(main->IsPartShown(Part::StatusLine)) << "showing runs no rule";
+    EXPECT_FALSE(main->Timer1Enabled()) << "showing runs no rule";
 
     BYTE keys[256] = {};
     GetKeyboardState(keys);
@@ -159,6 +247,13 @@
     PostMessageA(options->Window(), WM_CLOSE, 0, 0);
     DispatchPendingMessages();
     EXPECT_FALSE(IsWindowVisible(options->Window()));
+
+    // Closed on the second tab, it opens again on the first, with the value as it is by then.
+    settings.memoFontSize = 16;
+    options->ShowOnFirstTab();
+    EXPECT_TRUE(IsWindowVisible(options->Window()));
+    EXPECT_EQ(options->SelectedTab(), 0);
+    EXPECT_EQ(WindowTextOf(options->Spin(MemoFontSizeId).Edit()), "16");
 }
 
 } // namespace
